When handing a work unit's writes to the database log fails part way, for example for want of memory, the damage goes beyond that unit. A record that cannot be queued leaves the unit's pending count wrong, so its commit can wait forever. A failure while a large in-place unit is being formatted escapes to the committer as an exception, and the logger reports message 65 with code 0 and stops. Such a failure should cost only the unit concerned: a refused unit leaves no records queued, a unit that cannot be formatted fails its wait with kWriteFailed, and logging continues for other units.

The log keeps two things per active unit that have to agree: the records in queue_ and the entry's pending_ count, which writeTurn lowers by one for each record written. queueForLog maintains both by hand in four places, and the order of counting and pushing differs between them. Any push_back can throw, because it allocates, and the non-lent path also copies a whole CMDeferredUpdate.

For writes lent in place, the count goes up before the push. Take a unit of three writes where the second push_back throws. The queue then holds one record while pending_ is 2. Once that record is written, pending_ is 1 and no further record exists that could bring it to 0. waitForLoggingComplete waits while the logger runs and pending_ is above 0, so the committer never gets out until the logger ends.

For copied writes the error has the opposite sign. The count is added only after the loop, so when the third of three pushes throws, two records are queued and pending_ is still 0. Writing them takes it to -2. A wait that starts before they are written sees nothing pending, and one that starts afterwards deals with a count that no test against zero was written for.

The cause is the same in both cases: the unit is half queued and nobody takes that half back. The only cleanup is giveUp on the shared slices of a large unit, and that has its own cost. The logger meets the queued slices, gets kFailed from take, and returns kWriteFailed from writeBatch as if the file had failed. A failed write stops logging for the run, so one unit that could not be queued ends the log for all later ones.

I want queueing to be whole or nothing. The log mutex is held for the whole of the lambda, so everything behind the queue's size at the start belongs to this call. A small local guard remembers that size and, unless it is told the unit is whole, pops the tail while unwinding. It is declared after the lock_guard, so it runs before the mutex is released and no writer can see the partial state.

With the guard in place, the count needs only one statement. After the last push and the wake, pending_ grows by the difference between the queue's size now and its size before, and the guard is marked whole. Nothing after that point can throw. In the example with three lent writes, the failure now leaves the queue at its old size and pending_ at its old value, and the caller gets the error code. When all three go in, pending_ rises by 3, as it does today, and an audit record makes it 4.

I considered building the records in a local container before taking the lock and appending them afterwards. That shortens the locked section, but appending can itself throw, so the rollback would still be needed. It would also do the copying before we know whether the logger runs at all. The guard is the smaller step and keeps the order of the queue as it is.

The entry in active_ stays after a refused call, as it does now, until commitComplete removes it. I do not mark it as dropped either: nothing of the unit is in the log, the write has already answered with a bad code, and a caller may try again with the same unit. Since no slice survives a refused call, the giveUp branch in queueForLog has no purpose any more and goes.

The second half of the problem comes after successful queueing. The committer calls formatSlices directly, outside the recovery scope, so a failed allocation there leaves writeToLogInPlace as an exception. The commit path calls writeToLogInPlace and then waitForLoggingComplete, and that wait is what ends the loan of the writes. An exception probably skips it. SliceFormatter, the helpers' entry, already does the right thing: formatSlices tells the logger through giveUp, and the exception ends there. If the committer goes through the same function, the call returns the code of the queueing, the committer goes on to its wait, and the wait delivers the result.

Starting the helpers has the same weakness, since making a thread object can throw when the unit is already queued. Helpers are only an optimisation, so failing to get one should mean fewer helpers. I catch the failure around the loop and carry on. The vector reserves its room first, so that a started helper always finds its place in it, and Join is set up before the loop, so that every helper in the vector is waited for on any way out.

On the writer's side, kFailed should pass over the slice and continue with the batch. Today that branch logs message 65 with 0 as the code, which points an operator at the disk when the disk is fine. Lines already gathered are not lost by continuing, because a formatted slice also ends with continue, and what remains in lines_ is flushed after the loop. Slices of the failed unit that are already in the file are made of whole records. Recovery completes only the units named to it, and a unit whose commit failed should not be among them; that still deserves a check on the recovery side.

The unit itself must fail, and dropped_ is the flag that already makes a wait fail. After a batch, writeTurn looks at the failed flag of each shared unit under the shared mutex and sets dropped_ in the same locked step that lowers pending_, so a woken committer cannot miss it. Taking the shared mutex inside the log mutex is safe as long as no path takes them in the other order, and the slice functions appear to take only their own. The trace line uses the id text stored with the slices, so it needs no new string when memory is short.

In waitForLoggingComplete a dropped unit currently answers kNotRunning, which is right when the logger ended. If the logger still runs, that answer would be misleading, so the wait answers kWriteFailed then. The stored code keeps its precedence, so after a real file failure each wait still reports that failure. Take a large unit whose second slice cannot be formatted: today the logger prints message 65 with 0 and gives up the log. In future that unit's wait answers kWriteFailed, and the next unit is logged as usual.

Tests should make an allocation fail at different points of the queueing, for copied, lent and sliced units. They should check that the write answers a bad code, that a following wait returns, and that another unit then logs and commits. For the formatter case, a test should check that the failed unit's wait answers kWriteFailed, that isRunning stays 1 and that getStoredCode stays good. Failures of the file itself need to keep stopping the log with their messages, and the tests for those should pass unchanged.

@@ -150,6 +150,17 @@
           active_.push_back(std::make_unique<CMCollectableWorkUnitId>(unit));
           entry = active_.back().get();
         }
+        // The unit's records are queued whole or not at all: when one cannot be queued,
+        // those queued before it are taken back before the log mutex is let go. None of
+        // them is counted by then, so no one waits for a record that never comes.
+        struct Queueing {
+          std::deque<Queued>& queue;
+          const std::size_t before;
+          bool whole = false;
+          ~Queueing() {
+            while (!whole && queue.size() > before) queue.pop_back();
+          }
+        } queueing{queue_, queue_.size()};
         if (inPlace && finalWrites.size() > kSliceWrites) {
           entry->inPlace_ = 1;
           const std::size_t slices = (finalWrites.size() + kSliceWrites - 1) / kSliceWrites;
@@ -163,53 +174,53 @@
           const std::shared_ptr<SharedSlices> loggerSide(shared.get(),
                                                          [keep = shared](SharedSlices* slices) { slices->loggerDone(); });
           for (std::size_t part = 0; part < slices; ++part) {
-            ++entry->pending_;
             queue_.push_back(Queued{.unit = unit, .slice = sliceOf(finalWrites, part), .part = part, .shared = loggerSide});
           }
         } else if (inPlace) {
           entry->inPlace_ = 1;
-          for (const CMDeferredUpdate& update : finalWrites) {
-            // Counted first: the unit's wait must cover every record that refers to its writes.
-            ++entry->pending_;
-            queue_.push_back(Queued{.unit = unit, .inPlace = &update});
-          }
+          for (const CMDeferredUpdate& update : finalWrites) queue_.push_back(Queued{.unit = unit, .inPlace = &update});
         } else {
           for (const CMDeferredUpdate& update : finalWrites) queue_.push_back(Queued{.unit = unit, .update = update});
-          entry->pending_ += static_cast<int>(finalWrites.size());
         }
-        if (!auditRows.empty()) {
-          queue_.push_back(Queued{.unit = unit, .auditRows = std::move(auditRows)});
-          ++entry->pending_;
-        }
+        if (!auditRows.empty()) queue_.push_back(Queued{.unit = unit, .auditRows = std::move(auditRows)});
         // A committer that lends its writes waits next: it writes them itself then, or
         // wakes the logger when someone else writes. The slices of a large unit are the
         // logger's to format beside the committer, which waits for it to take them.
         if (!inPlace || shared != nullptr) wake_.post();
+        // Counted once nothing can fail any more, and still under the log mutex: the
+        // unit's wait covers every record that refers to its writes, and no other.
+        entry->pending_ += static_cast<int>(queue_.size() - queueing.before);
+        queueing.whole = true;
         return CMReturnCode();
       },
       [](const CMException& caught) { return caught.code() != 0 ? CMReturnCode(caught.code()) : CMReturnCode(kNotRunning); });
-  if (shared != nullptr) {
-    if (queued.OK()) {
-      // Formatters beside the committer for a unit large enough to repay starting them;
-      // the committer lets its writes go only once they are done.
-      std::vector<std::unique_ptr<CMConfigMgrThread>> helpers;
-      for (std::size_t i = 0; i < kSliceHelpers && shared->texts.size() >= kHelpedSlices; ++i) {
+  // After a failure nothing of the unit is queued: there is nothing to format.
+  if (shared == nullptr || queued.bad()) return queued;
+  // Formatters beside the committer for a unit large enough to repay starting them;
+  // the committer lets its writes go only once they are done.
+  std::vector<std::unique_ptr<CMConfigMgrThread>> helpers;
+  struct Join {
+    std::vector<std::unique_ptr<CMConfigMgrThread>>& helpers;
+    ~Join() {
+      for (const auto& helper : helpers) helper->waitForThreadToFinish();
+    }
+  } join{helpers};
+  if (shared->texts.size() >= kHelpedSlices) {
+    try {
+      // Room first: a helper that was started must find its place.
+      helpers.reserve(kSliceHelpers);
+      for (std::size_t i = 0; i < kSliceHelpers; ++i) {
         auto helper = std::make_unique<CMConfigMgrThread>(nullptr, &CMDataBaseLog::SliceFormatter, shared.get(), 0, 0);
         if (!helper->start(nullptr)) break;
         helpers.push_back(std::move(helper));
       }
-      struct Join {
-        std::vector<std::unique_ptr<CMConfigMgrThread>>& helpers;
-        ~Join() {
-          for (const auto& helper : helpers) helper->waitForThreadToFinish();
-        }
-      } join{helpers};
-      formatSlices(*shared);
-    } else {
-      // Slices queued before a failure must not keep the logger waiting.
-      shared->giveUp();
-    }
-  }
+    } catch (...) {
+      // Fewer helpers only leave more slices to the committer and the logger.
+    }
+  }
+  // The unit is queued, so the committer must go on to its wait whatever happens here: a
+  // failure to format is answered there, once the logger reads none of the writes.
+  SliceFormatter(shared.get(), nullptr);
   return queued;
 }
 
@@ -312,7 +323,8 @@
 }
 
 int CMDataBaseLog::SliceFormatter(void* shared, CMThread*) {
-  // A failure is the logger's to report: formatSlices has told it already.
+  // For a helper and for the committer itself. A failure is the logger's to report:
+  // formatSlices has told it already, and the unit's wait answers it.
   try {
     formatSlices(*static_cast<SharedSlices*>(shared));
   } catch (...) {
@@ -351,6 +363,9 @@
   if (entry == nullptr) return CMReturnCode();
   waitWhile([&] { return running_ && (entry->pending_ > 0 || entry->unsynced_); });
   if (storedCode_.bad()) return storedCode_;
+  // Dropped while the logger runs on: a formatter gave the unit up, and only this unit
+  // fails.
+  if (entry->dropped_ && running_) return CMReturnCode(kWriteFailed);
   if (entry->dropped_ || entry->pending_ > 0 || entry->unsynced_) return CMReturnCode(kNotRunning);
   return CMReturnCode();
 }
@@ -513,6 +528,16 @@
       if (CMCollectableWorkUnitId* entry = findLocked(written.unit)) {
         --entry->pending_;
         entry->unsynced_ = 1;
+        // writeBatch passed over the slices that a formatter gave up: the unit fails,
+        // whatever else of it is in the file, and the other units go on.
+        if (written.shared != nullptr && !entry->dropped_) {
+          std::lock_guard<std::mutex> slicesLock(written.shared->mutex);
+          if (written.shared->failed) {
+            entry->dropped_ = 1;
+            zebhost::tracePrintf(kUnit, "The log records of work unit %s could not be formatted",
+                                 written.shared->idText.c_str());
+          }
+        }
       }
     }
   }
@@ -571,8 +596,9 @@
       std::string slice;
       const SharedSlices::Taken taken = shared.take(queued->part, slice);
       if (taken == SharedSlices::kFailed) {
-        messages_.LogError(kWriteFailureMessage, 0);
-        return CMReturnCode(kWriteFailed);
+        // The unit's failure, not the file's: writeTurn marks the unit, and the other
+        // records of the batch are written.
+        continue;
       }
       if (taken == SharedSlices::kUnclaimed) {
         // No one had taken the slice up: the logger formats it rather than wait.
